The saved-mothership flight test compares only the number of mounted parts, and accepts a 90 degree turn on whichever part has it. A ship flying with the wrong parts can pass. The test should confirm which parts fly and that the large turret is the turned one.

The test claims that every placed part is mounted, but what it checks is a size. `mother->parts.size()` has to equal `placed`, and nothing looks at what the mounts are. The loop has the same weakness: it finds the turned turret by asking which `designPart->rotation` equals 90, then checks that mount's heading. The rotation is thus both the search key and the property under test, so a turn that moves to another part during saving or loading satisfies the loop as well as a correct one.

Two examples show the gap. Suppose the engine comes back as a third armour plate. The size is unchanged and one mount is still turned, so the present checks pass. With the new checks the engine is counted 0 times where 1 is expected, and armour 3 times where 2 is expected, so both fail. Now suppose the reactor carries the 90 degrees and the large turret carries 0. Today `turnedMounts` is 1 and the heading matches that part's own turn, so the test passes. Comparing the turned mount's `spec` with the large turret's entry makes it fail.

I identify a mount by `spec`, the catalogue entry that `ShipPart` holds, and compare it with what `findPartSpec` returns for the same number. Both pointers should come from the player's one catalogue, since the ship is probably built from it. `ShipPart` also has a `partNumber`, but it defaults to -1 and I would have to check where it is filled in. Comparing the mounts by position with the placement order would also tie the test to the order in which the ship lists its modules, which is not its concern.

The expected counts are one of each kind and two armour plates, seven in total. They have to follow the layout the test builds, so a part added there needs its count changed too. A kind that is missing altogether reads as 0 from the map and fails with its part number in the message. The size, heading and `turnedMounts` checks stay: the size check rules out extra mounts of an unexpected kind, and the turn count still catches a lost rotation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -125,11 +126,16 @@
     ASSERT_NE(mother, nullptr);
     EXPECT_EQ(battle.motherDesign()->parts.size(), placed);
     ASSERT_EQ(mother->parts.size(), placed);
+    const game::PartSpec* largeTurret = catalogue.findPartSpec(design_fixture::partLargeTurret);
+    std::map<const game::PartSpec*, int> mounted;
     int turnedMounts = 0;
     for (const game::ShipPart* part : mother->parts) {
         ASSERT_NE(part->designPart, nullptr);
+        ++mounted[part->spec];
         if (part->designPart->rotation == 90.0f) {
             ++turnedMounts;
+            // The turn must be on the part the player turned, not on another one.
+            EXPECT_EQ(part->spec, largeTurret);
             // The mount's heading is the ship's angle plus the part's own turn, so a ship at 45
             // degrees should give 135.
             EXPECT_NEAR(part->mountHeading(), mother->getAngle() + 90.0f, 1e-3f);
@@ -138,6 +144,15 @@
     // Without this count a lost rotation would pass unnoticed, since the loop would then find no
     // part to check.
     EXPECT_EQ(turnedMounts, 1);
+    // The sizes above would also match if one part had come back as another, so each kind is counted.
+    const std::map<int32_t, int> expected{
+        {design_fixture::partLargeTurret, 1}, {design_fixture::partReactor, 1},
+        {design_fixture::partSmallTurret, 1}, {design_fixture::partShieldGenerator, 1},
+        {design_fixture::partEngine, 1},      {design_fixture::partArmour, 2},
+    };
+    for (const auto& [partNumber, count] : expected) {
+        EXPECT_EQ(mounted[catalogue.findPartSpec(partNumber)], count) << "part number " << partNumber;
+    }
 }
 
 }  // namespace
